The certificate spreadsheet tests pack export, template and import checks into two long cases, so an early failed assertion hides every check after it. One case also renames the display settings and puts them back halfway through its body, so an exception in between leaves them broken for later tests. Give each behaviour its own case that starts from its own data, and restore the settings however a case ends. Also cover two gaps: that exported data can be imported back unchanged, and that a rejected import leaves certificates already stored untouched.

The first test case covers four things in a row: a hidden column missing from the data export, the choice of rows by page or id, the template, and the import of a hidden column's title. It uses `ASSERT_EQ` along the way, for example on the size of `cells`, `picked` and `tpl`. A failed `ASSERT_EQ` returns from the test body, so a wrong row count in the data export means the template and the import are not checked at all in that run.

The second case has the same shape. It runs the table of rejected workbooks, then a successful import with serial numbers and 年月日 dates, then an import without display rows. Because all three share one body, the last part has to begin with `DELETE FROM certificate` to clear what the middle part stored, and it reuses the variable `r`. That is a sign that these are separate tests.

The most fragile spot is in that last part. It renames the `fieldshow` rows to `certificate-off`, calls `Import`, and renames them back in the next statement. If `Import` throws, for instance because the helper that writes the workbook fails, the second `Sql` never runs. The suite shares one database, so later cases would then run without display settings and fail for a reason that has nothing to do with them.

`TearDown` already handles the other setting change: it puts `is_show` back to 1 for `cNumber`. The rename belongs in the same place, because gtest calls `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body. The order inside `TearDown` matters. The `is_show` statement selects rows by `t_name = 'certificate'`, so it finds nothing while they are still called `certificate-off`, and the name must therefore come back first. When nothing was renamed, the extra UPDATE matches no row and does no harm.

The comment on `HideCertificateNumber` says the column is restored by the fixture of the next test. In fact the `TearDown` of the same test restores it, so I correct that wording while I am there. The rename gets a small helper beside it, and both ways of changing the settings then read alike and share one place of restoration.

For the split, I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` and keeping the long bodies. That does not work well, because the assertions guard indexing into the parsed cells: `picked[1][0]` on a result with a single row would make a confusing failure worse. Separate cases keep the guards and limit what a failed guard can hide.

Separate cases need their own data. The INSERT of the two certificates, 电工证 for 001 and 焊工证 for 002, becomes a fixture helper. The base fixture's `SetUp` empties the `certificate` table before every case, so fixed ids 1 and 2 cannot collide, and the case without display rows no longer needs its own DELETE. I also store the two rows in the template case. The template probably does not depend on them, but the present check runs with them in place, and the same case also exports the data for its red-title comparison.

Only the cases about hiding call `HideCertificateNumber`. The row selection case does without it. Its check on `picked[1][0]` reads the first column, and the template has 证件编号 at index 4, so showing that column should not shift the first one. The template case does hide the column, since its point is that `tpl[0][4]` is still 证件编号 while the setting says hidden. The import of the value `H-9` hides it for the same reason.

The first real gap is in the rejection table. After the loop the test expects `SELECT COUNT(*) FROM certificate` to give 0, and the table was empty to begin with. That proves that a rejected workbook adds nothing, but an import that cleared the table before checking its rows would pass as well. With two certificates stored beforehand, such an import leaves 0 rows where 2 are expected.

I compare contents instead of a count, and I do it inside the loop. A query joins the number, name, certificate number, both dates and the status of each row, and the list taken before the loop must equal the list after every case. For the first stored row that text starts with `001|电工证|N1|2024-05-06`. An added row, a lost row and a changed column all show up, so this is stricter than the old count. Printing `c.msg` with the comparison tells which workbook caused a difference, which a single check after the loop cannot do.

The second gap is that export and import are only ever tested apart: exported bytes are read through openpyxl, and imported workbooks are written by openpyxl. The way a user is most likely to work is to export, edit and upload the same file, and nothing pins that down. The new case exports both rows, deletes them, uploads the exported bytes as they are, and expects the same stored rows and the same cells in a second export.

For that case the values go as follows. The first row leaves with 2024-05-06 and 有效 and has to come back with exactly those. The second has a NULL start date and an empty status, so it checks that an empty cell returns as NULL and not as some made-up date. Number 002 belongs both to 李四, who has resigned, and to the active 王五, so the second export also confirms that the name is looked up again as 王五. The ids may differ after the import, which is why the stored text leaves them out and uses them only for ordering.

To upload raw bytes I need the upload step apart from the building of the workbook. `Import` takes rows and always goes through `OpenpyxlWorkbook`, so I move the `Upload` call into a method that takes bytes and let `Import` call it. The path, file name and content type stay as they are, so the existing import cases send the same request as before.

The round trip relies on 证件编号 being shown by default, since otherwise `N1` and `N2` would not be in the exported file. The restoration in `TearDown` to `is_show = 1` suggests that the seed has it so, and the comparison of stored rows would expose it if that were wrong. I also assert that two rows were stored at the start, so the test cannot succeed by comparing two empty lists. The existing expectations on messages, dates, widths and the operation log keep their values in the cases they move to.

@@ -22,22 +22,42 @@
   json Import(const Rows& rows) {
     json book = json::array();
     for (const auto& r : rows) book.push_back(json(r));
+    return ImportBook(kvtest::OpenpyxlWorkbook(book));
+  }
+  // Imports the bytes of a workbook as they are.
+  json ImportBook(const std::string& book) {
     return admin_.Upload("/api/rsda/certificate/importData", "c.xlsx",
-                         "application/octet-stream", kvtest::OpenpyxlWorkbook(book));
+                         "application/octet-stream", book);
   }
-  // Hides the number column of the display settings (restored by the fixture of the next test).
+  // Two certificates of active people; the second has neither a date nor a status.
+  static void StoreTwoCertificates() {
+    Sql("INSERT INTO certificate (id, bid, c_name, c_number, start_date, current_status) VALUES "
+        "(1, '001', '电工证', 'N1', '2024-05-06', '有效'), "
+        "(2, '002', '焊工证', 'N2', NULL, '');");
+  }
+  // The stored certificates in the order of their ids, "-" for a date that is not set.
+  static Strings Stored() {
+    return Texts("SELECT CONCAT_WS('|', bid, c_name, c_number, IFNULL(start_date, '-'), "
+                 "IFNULL(end_date, '-'), current_status) FROM certificate ORDER BY id");
+  }
+  // Hides the number column of the display settings (restored by TearDown).
   static void HideCertificateNumber() {
     Sql("UPDATE fieldshow SET is_show = 0 WHERE t_name = 'certificate' AND field_name = 'cNumber'");
   }
+  // Leaves the certificates without any display settings (restored by TearDown).
+  static void TakeDisplayRowsAway() {
+    Sql("UPDATE fieldshow SET t_name = 'certificate-off' WHERE t_name = 'certificate'");
+  }
   void TearDown() override {
+    // The table name first: the number column is found by it.
+    Sql("UPDATE fieldshow SET t_name = 'certificate' WHERE t_name = 'certificate-off'");
     Sql("UPDATE fieldshow SET is_show = 1 WHERE t_name = 'certificate' AND field_name = 'cNumber'");
     CertificatesTest::TearDown();
   }
 };
 
-TEST_F(CertificateSheets, HiddenColumnIsLeftOutOfTheDataButKeptInTheTemplateAndImport) {
-  Sql("INSERT INTO certificate (id, bid, c_name, c_number, start_date, current_status) VALUES "
-      "(1, '001', '电工证', 'N1', '2024-05-06', '有效'), (2, '002', '焊工证', 'N2', NULL, '');");
+TEST_F(CertificateSheets, HiddenColumnIsLeftOutOfTheData) {
+  StoreTwoCertificates();
   HideCertificateNumber();
   json cells = kvtest::OpenpyxlCells(Export({{"selections", "all"}}));
   ASSERT_EQ(cells.size(), 3u) << cells.dump();
@@ -47,12 +67,20 @@
   EXPECT_EQ(cells[1], json({"001", "张三", "电工证", nullptr, nullptr, "2024-05-06", nullptr, "有效",
                             nullptr}));
   EXPECT_EQ(cells[2][1], "王五");
+}
+
+TEST_F(CertificateSheets, SelectionPicksTheExportedRows) {
+  StoreTwoCertificates();
   // An empty selection exports the requested page, ids exactly those.
   EXPECT_EQ(kvtest::OpenpyxlCells(Export({{"pageNum", 2}, {"pageSize", 1}})).size(), 2u);
   json picked = kvtest::OpenpyxlCells(Export({{"selections", "2"}}));
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1][0], "002");
+}
 
+TEST_F(CertificateSheets, TemplateKeepsTheHiddenColumnAndMarksTheRequiredTitles) {
+  StoreTwoCertificates();
+  HideCertificateNumber();
   std::string book = Export({{"isTemplate", true}});
   json tpl = kvtest::OpenpyxlCells(book);
   ASSERT_EQ(tpl.size(), 3u);
@@ -68,14 +96,33 @@
   EXPECT_NEAR(widths["J"].get<double>(), 12, 1);                   // currentStatus
   EXPECT_NEAR(widths["K"].get<double>(), 30, 1);                   // remarks
   EXPECT_NEAR(widths["E"].get<double>(), 15, 1);
+}
 
-  // The hidden column's title is still read by the import.
+TEST_F(CertificateSheets, ImportStillReadsTheHiddenColumn) {
+  HideCertificateNumber();
   json r = Import({{"编号", "证件名称", "证件编号"}, {"001", "新证", "H-9"}});
   ASSERT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(Text("SELECT c_number FROM certificate WHERE c_name = '新证'"), "H-9");
 }
 
+TEST_F(CertificateSheets, ExportedDataImportsBackUnchanged) {
+  StoreTwoCertificates();
+  const Strings before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string book = Export({{"selections", "all"}});
+  Sql("DELETE FROM certificate");
+  json r = ImportBook(book);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(r["msg"], "导入成功，共 2 条数据");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(kvtest::OpenpyxlCells(Export({{"selections", "all"}})), kvtest::OpenpyxlCells(book));
+}
+
 TEST_F(CertificateSheets, ImportChecksEveryRowAndStoresAllOrNothing) {
+  // Certificates stored earlier outlive every rejected workbook.
+  StoreTwoCertificates();
+  const Strings before = Stored();
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     Rows rows;
     std::string msg;
@@ -102,9 +149,11 @@
     json r = Import(c.rows);
     EXPECT_EQ(r["code"], 500) << c.msg;
     EXPECT_EQ(r["msg"], c.msg) << json(c.rows).dump();
+    EXPECT_EQ(Stored(), before) << c.msg;
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM certificate"), 0);
+}
 
+TEST_F(CertificateSheets, ImportReadsTheDateFormsAndKeepsTheStatusAsWritten) {
   // Serial numbers and 年月日 dates; the status stored as written; 002 is active (王五).
   json r = Import({{"编号", "证件名称", "发证日期", "有效期至", "证件状态", "姓名"},
                    {"001", "电工证", "45000", "2030年1月2日", "随便", "不读"},
@@ -115,12 +164,11 @@
                   "IFNULL(end_date, '-'), current_status) FROM certificate ORDER BY id"),
             (Strings{"001|电工证|2023-03-15|2030-01-02|随便", "002|焊工证|2024-01-05|-|"}));
   EXPECT_EQ(kvtest::LastOperLog(), "批量导入证件资料，共 2 条|5");
+}
 
-  // Without display rows only the two fixed columns are read.
-  Sql("DELETE FROM certificate;"
-      "UPDATE fieldshow SET t_name = 'certificate-off' WHERE t_name = 'certificate';");
-  r = Import({{"编号", "证件名称", "证件编号"}, {"001", "甲", "N"}});
-  Sql("UPDATE fieldshow SET t_name = 'certificate' WHERE t_name = 'certificate-off';");
+TEST_F(CertificateSheets, WithoutDisplayRowsOnlyTheTwoFixedColumnsAreImported) {
+  TakeDisplayRowsAway();
+  json r = Import({{"编号", "证件名称", "证件编号"}, {"001", "甲", "N"}});
   ASSERT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(Text("SELECT CONCAT(bid, '|', c_name, '|', c_number) FROM certificate"), "001|甲|");
 }
